The splash gives no sign of what it is waiting for. Its five seconds start when Form_Load finishes, after any printer chooser has closed, and the main window opens the register behind it, but the user sees only still artwork and cannot tell a countdown from a hang.

Show a small line on the splash that says when the printer window must be closed first, when the register is being opened or still read, and how many seconds remain, with a bar that shrinks alongside. The line must not swallow clicks, and the time of the hand-over must stay as it is.

The splash does three different kinds of waiting and shows none of them. Form_Load may hold on a modal chooser, prepareMainWindow makes the main window and calls loadOnce on it, and Timer1 then counts down kHandOverMs, which is 5000 ms. The user looks at the same picture through all three.

The information already exists. Timer1 knows its interval and its remaining time, Form_Load knows exactly when chooser.exec() begins and returns, and frmMain has a public treeReading() that stays true until the tree is in. What is missing is a place on the window that puts these together, so this is a display feature and the control flow can stay as it is.

I want one line of text with a thin bar under it, as a small QLabel subclass in the anonymous namespace of this file. Its state is whether the chooser is open, whether the register is being opened, and which main window to ask about its tree. None of that concerns other files, so the public class does not need new members. The label gets an object name, and a helper finds it among the direct children of the splash whenever a handler needs it.

That lookup has one constraint. The subclass has no signals or slots, so it carries no Q_OBJECT, and findChild in Qt 6 probably refuses such a type. I therefore search for a QLabel by name and cast down. The cast is safe because buildControls is the one place that gives a child this name.

For the seconds I read Timer1 instead of keeping a second clock. A separate counter starting at 5 could drift from the real hand-over, and it would be wrong if Timer1 had another interval. The line runs a QBasicTimer every 100 ms only while Timer1 is active, and each tick asks remainingTime() again. Timer1 keeps its interval and its connection to Timer1_Timer, so the moment of the hand-over does not move.

Rounding needs care. With 3200 ms left, the present window shows nothing about time. The new line computes (3200 + 999) / 1000 and says "Continuing in 4 s", or "Reading the register, continuing in 4 s" while the tree is still being read. The line is 5595 twips wide, which is 373 pixels, so the bar is 373 * 3200 / 5000, or 238 pixels. Rounding up means the text says 5 at the very start and 1 during the last second.

Timer1 is probably a coarse timer, since only its interval is set here, and Qt may let a coarse timer run a few percent long. A remaining time of 5100 ms would round up to 6 and make the bar wider than the label. Bounding the value between 0 and the interval gives 5 and a full bar. I also divide by at least 1, so that an interval of 0 cannot cause a division by zero during painting.

Opening the register is different, because it holds the GUI thread. The function given as makeMainWindow_ runs inside mainWindow(), and loadOnce() runs right after it in prepareMainWindow. No tick or paint event is delivered during either call unless they run an event loop themselves. If I only called update(), "Opening the register" would appear after the work was over. So the line calls repaint() when opening begins, and the text is on screen before the thread is busy. It shows no seconds or bar in that state, because a frozen number would look like the hang I want to rule out.

I mark the opening in mainWindow() as well as around loadOnce(). handOver also calls mainWindow(), and if the hand-over comes before prepareMainWindow has run, the window is made there. Marking it inside mainWindow() covers both routes, and the mark appears only when there is still a window to make. Once makeMainWindow_ has been used, the function returns mainWindow_ as it does today.

The chooser and the opening can overlap. chooser.exec() runs a nested event loop, and the single shot that calls prepareMainWindow can fire inside it. With one stage value, the end of the opening would wipe out the chooser's message. Two independent flags avoid that: the line says "Opening the register" while that runs and then returns to the message about the printer window. That message speaks of closing the window rather than choosing printers, because the chooser may also find no printer installed, as the noPrinterInstalled() check after exec() shows.

After loadOnce() the line keeps a QPointer to the frmMain and asks treeReading() on every tick. A main window of another type fails the qobject_cast, as it does now, and the line then gives only the seconds. I deliberately do not say that the register has been read once treeReading() turns false, because a failed read may end the same way. Dropping the "Reading the register" part is all that the value supports.

The label must not change what a click does. A plain child over the window would sit between the mouse and the splash, so I set WA_TransparentForMouseEvents, and a click there reaches the window as if the label were absent. It is placed at 5400 twips from the top and is 360 high, so it ends at 5760, inside the window height of 5880 that the constructor probably still sets.

handOver gets one extra call after Timer1->stop(). It stops the ticks and clears the countdown before the main window shows, so nothing keeps polling behind a closed splash. The early return for !loaded_ or handedOver_ stays ahead of it, which means a click before Form_Load has finished is still ignored.

A test should start the splash with a plain QWidget as its main window, call Form_Load with printers already chosen, and expect the line to read "Continuing in 5 s" while Timer1 is active. After Form_Click the line should be blank and the main window visible. A second test should click on the line itself and expect the hand-over. With a real frmMain, the text should begin with "Reading the register" for as long as treeReading() holds and the countdown runs.

@@ -1,8 +1,13 @@
 #include "main/frmSplash.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <utility>
 
 #include "base/Version.h"
@@ -21,6 +26,108 @@
 // is a stored choice).
 const QString& kNotChosen = PrinterNotStored::forSplash;
 constexpr int kHandOverMs = 5000;
+// How often the wait line looks at the time left.
+constexpr int kWaitLookMs = 100;
+constexpr int kWaitBarHeight = 3;  // pixels
+const QString kWaitLineName = QStringLiteral("lblWait");
+
+// The line under Label2: what the splash is waiting for and, while the
+// hand-over timer runs, the seconds left, with a bar that shrinks with them.
+// It only reads the timer; the hand-over itself is the splash's.
+class WaitLine : public QLabel {
+public:
+    WaitLine(const QTimer* handOver, QWidget* parent) : QLabel(parent), handOver_(handOver) {
+        setObjectName(kWaitLineName);
+        setFont(WindowStyle::tahoma(9));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, 0, kWaitBarHeight + 1);
+        // A click on the line is a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The printer chooser is open on top of the splash, or has closed.
+    void setChoosing(bool choosing) {
+        choosing_ = choosing;
+        look();
+    }
+
+    // The main window is being made or opens the register. That holds this
+    // thread, so the line is painted before it begins.
+    void setOpening(bool opening) {
+        opening_ = opening;
+        look();
+        if (opening)
+            repaint();
+    }
+
+    // The main window whose tree is read behind the splash.
+    void watch(frmMain* main) {
+        main_ = main;
+        look();
+    }
+
+    // Shows how things stand now; called too when the timer starts or stops.
+    void look() {
+        if (!handOver_->isActive())
+            ticks_.stop();
+        else if (!ticks_.isActive())
+            ticks_.start(kWaitLookMs, this);
+        const QString wanted = wording();
+        if (wanted != text())
+            setText(wanted);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            look();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!counting())
+            return;
+        const int left = width() * msLeft() / qMax(1, handOver_->interval());
+        QPainter painter(this);
+        painter.fillRect(width() - left, height() - kWaitBarHeight, left, kWaitBarHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool counting() const { return handOver_->isActive() && !opening_ && !choosing_; }
+
+    // A coarse timer may run a little longer than its interval.
+    int msLeft() const { return qBound(0, handOver_->remainingTime(), handOver_->interval()); }
+
+    QString wording() const {
+        if (opening_)
+            return QStringLiteral("Opening the register");
+        if (choosing_)
+            return QStringLiteral("Continues once the printer window is closed");
+        if (!counting())
+            return {};
+        const int seconds = (msLeft() + 999) / 1000;  // 5 at the start, 1 in the last second
+        if (main_ && main_->treeReading())
+            return QStringLiteral("Reading the register, continuing in %1 s").arg(seconds);
+        return QStringLiteral("Continuing in %1 s").arg(seconds);
+    }
+
+    const QTimer* handOver_;
+    QPointer<frmMain> main_;
+    QBasicTimer ticks_;
+    // Apart, since the register may be opened while the chooser is open.
+    bool choosing_ = false;
+    bool opening_ = false;
+};
+
+// The splash's wait line, made in buildControls.
+WaitLine* waitLine(const QWidget* splash) {
+    return static_cast<WaitLine*>(
+        splash->findChild<QLabel*>(kWaitLineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +176,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kHandOverMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // After Timer1, whose remaining time it shows.
+    place(new WaitLine(Timer1, this), 6480, 5400, 5595, 360);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -92,8 +202,12 @@
 }
 
 QWidget* frmSplash::mainWindow() {
-    if (makeMainWindow_)
+    if (makeMainWindow_) {
+        WaitLine* line = waitLine(this);
+        line->setOpening(true);
         mainWindow_ = std::exchange(makeMainWindow_, nullptr)();
+        line->setOpening(false);
+    }
     return mainWindow_;
 }
 
@@ -103,15 +217,23 @@
 void frmSplash::prepareMainWindow() {
     if (handedOver_)
         return;
-    if (auto* main = qobject_cast<frmMain*>(mainWindow()))
+    if (auto* main = qobject_cast<frmMain*>(mainWindow())) {
+        WaitLine* line = waitLine(this);
+        line->setOpening(true);
         main->loadOnce();
+        line->setOpening(false);
+        // From here the tree is read on a thread of its own.
+        line->watch(main);
+    }
 }
 
 void frmSplash::Form_Load() {
     lblVersion->setText(Version::line());
     if (anyPrinterNotChosen() && !toldNoPrinterIsInstalled()) {
         frmPrinter chooser(ctx_, this);
+        waitLine(this)->setChoosing(true);
         chooser.exec();
+        waitLine(this)->setChoosing(false);
         // Told once; without a printer there is nothing to choose at the
         // next start either, and printing says what to do.
         if (chooser.noPrinterInstalled())
@@ -120,6 +242,7 @@
     // The five seconds start only now, after the chooser has closed.
     loaded_ = true;
     Timer1->start();
+    waitLine(this)->look();
 }
 
 bool frmSplash::anyPrinterNotChosen() const {
@@ -205,6 +328,8 @@
         return;
     handedOver_ = true;
     Timer1->stop();
+    // Nothing is counted any more.
+    waitLine(this)->look();
     if (QWidget* main = mainWindow())
         main->show();
     accept();
